The item-code range dialogs say nothing about which codes are allowed until OK is pressed and a warning box appears. The user then learns the limits of the class one refusal at a time. While the codes are being typed, the dialogs should show the allowed codes, what is wrong with the range, or at most how many items it covers. The field-clearing dialog should also show how many fields are ticked, because a clear empties data. The checks made on OK, their order and their message texts must stay as they are.

The limits of a code range exist today only as the locals low and high inside checkRange(), and they reach the user only through Msg::warning. The constructor of TFrmHani2 puts the two edits in a row and then goes straight on to mBody and the buttons. Nothing in that layout says which codes the dialog accepts, so the user has to press OK and be refused to find out.

Take BunCD 12 as an example. checkRange() computes low as 12001 and high as 12999. If the user types 11999 and 12050, the dialog stays silent until OK, and then a box says that the start code must lie from 12001 to 12999. If the end code is wrong as well, that comes out only at the next OK, because checkRange() returns at the first failure.

A single message box per OK is reasonable, and I keep it. What is missing is a passive line beside the edits that makes the same judgement while the user types. It has to use the same rules as the check on OK, because a line that accepts a range which the button then refuses would be worse than no line.

For that reason I do not copy the comparisons into a second place. AllowedCodes() takes over the computation of the limits from BunCD, FaultOf() names the first thing wrong with a start and an end, and FaultText() gives the words for it. checkRange() and the new line both use these three functions, so the limits and the texts have one source.

checkRange() keeps its outward behaviour. It still reads the start edit first and the end edit only when the start converts. It then tests the start against the limits, the end against the limits, and finally start against end. The warning is still "\r\n" followed by the same sentence, and KeepRefused() still goes to eEndHin only for a bad end code and to eStrHin for the other two faults.

The awkward point is timing. BunCD is a public member with a default value, and a caller can set it only once the constructor has returned, so a text worked out in the constructor would show the limits for 0, which are 1001 and 90999. The header comment asks only that BunCD be set before OK. The line therefore has to be worked out again when the dialog comes up, and the comment has to ask for BunCD before the dialog is shown.

Overriding showEvent() in TFrmHani2 would be the obvious place, but that needs a declaration in the class, and I want to leave the interface of the dialogs alone. A small QLabel subclass, local to this file, solves it instead. GuideLine holds a function that produces its text, and it calls that function in its own showEvent(). A child widget receives that event when its dialog is shown, so the label reads BunCD at that moment.

GuideLine also works its text out once in its constructor. That text may carry the wrong limits, but nobody sees it, and it gives the layout a label with a realistic height and width before the dialog is first sized. A label that was still empty at that point would leave the layout to make room for it only after the text arrived.

While either edit is empty, the line gives just the allowed codes. An empty field is the normal state of a freshly opened dialog, and calling it an error there would be noise. Once both edits hold text, the line shows either the fault or the size of the range. With BunCD 12, the pair 11999 and 12050 now shows the start-code sentence with 12001 and 12999 before OK is pressed, and 12001 and 12050 show that at most 50 items are concerned.

That count is end - start + 1, so it counts codes and not stored items. The range may have gaps, and finding the real number would mean asking the item master, which these dialogs reach only through HinRowTools, and I see nothing there that counts items. So the text says 最大, at most. Equal start and end codes give 1, which is right for a single item.

A half-typed end code can look wrong for a moment. With BunCD 12, a start of 12001 and an end of 120 make the line say that the end code must lie from 12001 to 12999. I accept this, because the line neither beeps nor takes the focus, and the sentence tells the user what to type next. I also do not disable Button1 on a fault. A disabled button would hide the existing messages and would change what a click on it does today.

The line belongs in the TFrmHani2 constructor, just below the edits and above mBody, so TFrmHani3 and TFrmHani4 get it from their base without any code of their own. TFrmHani4 has one more choice that decides what happens, namely its check boxes. I add a second GuideLine under the group box that counts the ticked Boxes, or says that none is chosen. I leave a clear with nothing ticked to the code that handles it now; whether HinRowTools::Clear() refuses it still has to be checked.

I considered a preview of the target codes for the move dialog as well. It would have to repeat how Move() places the codes with and without renumbering, and that logic belongs to HinRowTools, so a wrong guess here would mislead the user. For other code nothing changes: HinRowCommands.cpp still reads StartCode() and EndCode() from its dialog, and Hinpst.cpp still calls ReadCode() with an edit and an int.

A test should set BunCD to 12 after construction, show the dialog and expect the line to name 12001 and 12999, because that pins down the refresh on show. It should then type 12001 and 12050 and expect 50, and swap the two and expect the order sentence. Pressing OK on the swapped pair must still give exactly one warning, with its leading "\r\n". For TFrmHani4, ticking two boxes should give 2, and unticking both should bring back the text for no choice.

@@ -2,7 +2,9 @@
  * Asks for a span of item codes and, in the two derived dialogs, passes it on to HinRowTools.
  * TFrmHani2 lays out the edits, the buttons and an empty mBody, which the derived constructors
  * fill. OK runs the virtual Button1Click(), and each version calls checkRange() first and accept()
- * last. BunCD has to be set before OK is pressed, since the allowed codes follow from it.
+ * last. BunCD has to be set before the dialog is shown, since the allowed codes follow from it.
+ * Guide lines below the edits and the check boxes say beforehand what OK would act on; they never
+ * hold OK back.
  */
 #include "masters/QEHani.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/DigitCells.h"
 #include "hin/HinRowTools.h"
@@ -23,6 +30,75 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::masters {
+
+namespace {
+
+struct CodeSpan {
+    int low, high;
+};
+
+// A class owns 999 codes: 12 allows 12001 to 12999, and 0 allows 1001 to 90999.
+CodeSpan AllowedCodes(int bunCD) {
+    if (bunCD == 0) return {1001, 90999};
+    return {bunCD * 1000 + 1, bunCD * 1000 + 999};
+}
+
+enum class RangeFault { None, Start, End, Order };
+
+// The first thing wrong with a range, for the check on OK and for the guide line alike.
+RangeFault FaultOf(int start, int end, const CodeSpan& allowed) {
+    if (start < allowed.low || start > allowed.high) return RangeFault::Start;
+    if (end < allowed.low || end > allowed.high) return RangeFault::End;
+    return start > end ? RangeFault::Order : RangeFault::None;
+}
+
+QString AllowedText(const CodeSpan& allowed) {
+    return QString::number(allowed.low) + u" から "_s + QString::number(allowed.high) +
+           u" までの値が許されます"_s;
+}
+
+QString FaultText(RangeFault fault, const CodeSpan& allowed) {
+    switch (fault) {
+        case RangeFault::Start: return u"開始品ｺｰﾄﾞは "_s + AllowedText(allowed);
+        case RangeFault::End: return u"終了品ｺｰﾄﾞは "_s + AllowedText(allowed);
+        case RangeFault::Order: return u"開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい"_s;
+        case RangeFault::None: break;
+    }
+    return {};
+}
+
+// The range may have gaps, so its size is only the most items it can hold.
+QString RangeGuide(const TFrmHani2& dialog) {
+    const CodeSpan allowed = AllowedCodes(dialog.BunCD);
+    if (dialog.eStrHin->text().isEmpty() || dialog.eEndHin->text().isEmpty())
+        return u"品ｺｰﾄﾞは "_s + AllowedText(allowed);
+    const int start = dialog.StartCode(), end = dialog.EndCode();
+    const RangeFault fault = FaultOf(start, end, allowed);
+    if (fault != RangeFault::None) return FaultText(fault, allowed);
+    return u"対象は最大 "_s + QString::number(end - start + 1) + u" 件です"_s;
+}
+
+// A line that says what OK would act on. It works its text out again when it is shown, since
+// BunCD is set only after the constructor; the first text gives the layout its size.
+class GuideLine : public QLabel {
+  public:
+    GuideLine(QWidget* parent, std::function<QString()> text)
+        : QLabel(parent), mText(std::move(text)) {
+        Refresh();
+    }
+    void Refresh() { setText(mText()); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    std::function<QString()> mText;
+};
+
+}  // namespace
 
 // Empty text fails as well. On failure value has been overwritten with 0, so callers must go by
 // the result.
@@ -46,6 +122,10 @@
     row->addWidget(new QLabel(u"～"_s, this));
     row->addWidget(eEndHin);
     column->addLayout(row);
+    auto* guide = new GuideLine(this, [this] { return RangeGuide(*this); });
+    for (QLineEdit* edit : {eStrHin, eEndHin})
+        connect(edit, &QLineEdit::textChanged, guide, [guide] { guide->Refresh(); });
+    column->addWidget(guide);
     mBody = new QVBoxLayout;
     column->addLayout(mBody);
     Button1 = new QPushButton(u"OK"_s, this);
@@ -69,30 +149,15 @@
 }
 
 bool TFrmHani2::checkRange() {
-    // A class owns 999 codes: BunCD 12 allows 12001 to 12999, and 0 allows 1001 to 90999.
-    const int low = BunCD != 0 ? BunCD * 1000 + 1 : 1001;
-    const int high = BunCD != 0 ? BunCD * 1000 + 999 : 90999;
     int start = 0, end = 0;
     // The second edit is not read when the first fails, so one message appears at a time.
     if (!ReadCode(eStrHin, start) || !ReadCode(eEndHin, end)) return false;
-    const QString allowed = QString::number(low) + u" から "_s + QString::number(high) +
-                            u" までの値が許されます"_s;
-    if (start < low || start > high) {
-        Msg::warning(u"\r\n開始品ｺｰﾄﾞは "_s + allowed);
-        KeepRefused(eStrHin);
-        return false;
-    }
-    if (end < low || end > high) {
-        Msg::warning(u"\r\n終了品ｺｰﾄﾞは "_s + allowed);
-        KeepRefused(eEndHin);
-        return false;
-    }
-    if (start > end) {
-        Msg::warning(u"\r\n開始品ｺｰﾄﾞが終了品ｺｰﾄﾞより大きい"_s);
-        KeepRefused(eStrHin);
-        return false;
-    }
-    return true;
+    const CodeSpan allowed = AllowedCodes(BunCD);
+    const RangeFault fault = FaultOf(start, end, allowed);
+    if (fault == RangeFault::None) return true;
+    Msg::warning(u"\r\n"_s + FaultText(fault, allowed));
+    KeepRefused(fault == RangeFault::End ? eEndHin : eStrHin);
+    return false;
 }
 
 void TFrmHani2::Button1Click() {
@@ -145,6 +210,15 @@
         ++i;
     }
     mBody->addWidget(box);
+    auto* guide = new GuideLine(this, [this]() -> QString {
+        const auto ticked = std::count_if(Boxes.begin(), Boxes.end(),
+                                          [](const QCheckBox* b) { return b->isChecked(); });
+        if (ticked == 0) return u"削除項目が選択されていません"_s;
+        return QString::number(ticked) + u" 項目を削除します"_s;
+    });
+    for (QCheckBox* b : Boxes)
+        connect(b, &QCheckBox::toggled, guide, [guide] { guide->Refresh(); });
+    mBody->addWidget(guide);
 }
 
 void TFrmHani4::Button1Click() {
